The random test for IniDocument never has an existing entry to edit: the edited key starts with "k", but the random documents contain no such letter. Every delete is therefore a no-op, every set adds a key, and a delete or erase that did nothing would still pass. Some rounds should contain the named entry, in different letter case. The test should check that set, delete and erase take effect, add no unrelated readings, and correctly answer whether the text changed. It should also fail if any of the three edits never meets an existing entry.

The weakness lies in how the two alphabets meet. The noise alphabet holds brackets, separators, quotes, whitespace, the letters a, b, A and B, a NUL and the byte 0xEF, but no "k". The edited key always starts with "k". The document is built from noise alone, so no key that it holds can match the edited one. Replacing a value and deleting a present key are the two most delicate paths of an ini editor, and this test does not reach either.

The checks hide this. For entries that the edit may change, the comparison loop uses `continue`, and the only check on the result is that `Value` answers something after a set. Take the document "[a]\nb=A" with section "a", key "kb" and a delete. The readings before are one entry, (a, b) with value "A", and the readings after are the same. That is correct here, but a `DeleteKey` with an empty body would give the same pass in each delete round.

I want about half of the rounds to contain the named entry. Adding "k" to the noise alphabet would be the shortest way, but a random line would rarely form the right section header followed by the right key, so hits would be scarce. Building the entry on purpose is more direct. The helper starts with the same noise of up to 60 characters, and on a coin flip it appends a header, the key with a noisy value, and up to 30 more characters of noise. The other rounds keep covering the case where the entry has to be created or is missing.

The section and key must now be drawn before the document, because the document may depend on them. This shifts the random sequence, so a given round number produces a different document than it does today. The seed stays fixed, so runs remain reproducible. I draw each random piece in its own statement or in a chain of `append` calls, because operands of `+` could be evaluated in a different order by different compilers.

The planted header and key are written in upper case, while the edit uses the mixed-case names. IniDocument promises to match without regard to case, so a document with "[B]\nKB=a" edited as section "b", key "kb" should lose that entry. With noise "[a]\nb=A" in front, the readings before are (a, b) and (b, kb). After the delete only (a, b) may remain, and the new check that `Value("b", "kb")` is empty catches a delete that does nothing.

A set needs more than `has_value()` once the entry can exist already, since an old value would satisfy that check. I compare the stored value with the requested one, but only when the requested value has no quotes and no line breaks. The class removes one pair of enclosing quotes on reading and writes line breaks as spaces, and I do not want the test to decide how a quoted value is written or how many spaces a CR LF becomes. Both sides go through `Trim`, because surrounding whitespace is not part of a value. Setting "ab" over "a" must therefore read back as "ab".

Two more properties follow from the class's own description. Each editing call answers whether the text changed, so I compare that answer with `Text()` taken before and after. This also handles a set that happens to write the same line. In addition, a reading that appears only afterwards must be the named entry of a set; the existing loop walks the old readings and cannot notice an unrelated new one. After an erase, `HasSection` must be false as well, since every section of that name goes.

Noise in front of the planted section can contain a header of the same name. The class then reads the first occurrence and the planted entry is not readable. The new checks still hold: a delete leaves nothing readable under that name, and a set adds the key to the first section. For this reason I count a hit from the readings taken before the edit and not from the coin flip.

Those counts are kept per kind of edit, and each must be above zero after the last round. Without that check, a later change to an alphabet could quietly return the test to its present state. With 400 rounds, half of them planted and three kinds of edit, I expect dozens of hits for each kind, so requiring at least one is a safe limit.

@@ -1,6 +1,8 @@
 /*
- * Fuzzes IniDocument with a fixed seed: each round parses random text, applies one random set,
- * delete-key or erase-section edit, and compares every readable value before and after. Readings
+ * Fuzzes IniDocument with a fixed seed: each round parses random text, which in about half of the
+ * rounds holds the entry to be edited, and applies one random set, delete-key or erase-section
+ * edit. It checks the edit's effect and its answer, and compares every readable value before and
+ * after. Readings
  * are keyed by lower-cased section and key, matching the case-insensitive lookup. The round then
  * saves the text, reparses it and checks that the readings come back unchanged.
  */
@@ -36,8 +38,21 @@
     return text;
 }
 
+// Noise that in about half of the calls is followed by the given entry under its own header and by
+// more noise. The entry is written in upper case, so finding it takes a case-insensitive match.
+std::string RandomDocumentText(std::mt19937& random, std::string_view noise, const std::string& section,
+                               const std::string& key) {
+    std::string text = RandomText(random, noise, 60);
+    if (random() % 2 == 0) return text;
+    text.append("\n[").append(UpperCase(section)).append("]\n");
+    text.append(UpperCase(key)).append("=").append(RandomText(random, noise, 8));
+    text.append("\n").append(RandomText(random, noise, 30));
+    return text;
+}
+
 // Random documents full of brackets, quotes, separators and line breaks: an edit changes the
-// entry it names and nothing else, and the saved text reads back the same.
+// entry it names and nothing else, answers whether it changed the text, and the saved text reads
+// back the same.
 TEST(IniDocument, EditsOnArbitraryTextTouchOnlyTheirEntry) {
     // The fixed seed makes every round reproducible; the round number in failure messages locates
     // a failing case.
@@ -46,19 +61,26 @@
     // would stop at.
     const std::string_view noise = std::string_view("[]=;\"' \t\r\nabAB\0\xEF", 16);
     const std::string_view names = "abAB";
+    // Per kind of edit, the rounds in which the named entry was readable beforehand.
+    int hits[3] = {};
     for (int round = 0; round < 400; ++round) {
-        IniDocument document(RandomText(random, noise, 60));
-        const Readings before = ReadEverything(document);
         const std::string section = RandomText(random, names, 2);
         // The key always starts with 'k', so it is never empty, while the section name may be.
         const std::string key = std::string("k").append(RandomText(random, names, 2));
+        const Readings::key_type named(LowerCase(section), LowerCase(key));
+        IniDocument document(RandomDocumentText(random, noise, section, key));
+        const Readings before = ReadEverything(document);
+        const std::string textBefore = document.Text();
         const std::string value = RandomText(random, noise, 8);
         const int edit = static_cast<int>(random() % 3);
+        if (before.count(named) != 0) ++hits[edit];
+        bool changed = false;
         switch (edit) {
-            case 0: document.SetValue(section, key, value); break;
-            case 1: document.DeleteKey(section, key); break;
-            default: document.EraseSection(section); break;
+            case 0: changed = document.SetValue(section, key, value); break;
+            case 1: changed = document.DeleteKey(section, key); break;
+            default: changed = document.EraseSection(section); break;
         }
+        EXPECT_EQ(changed, document.Text() != textBefore) << "round " << round;
         Readings after = ReadEverything(document);
         for (const auto& [where, text] : before) {
             const bool sameSection = where.first == LowerCase(section);
@@ -67,12 +89,31 @@
             if (sameSection && (edit == 2 || where.second == LowerCase(key))) continue;
             EXPECT_EQ(after[where], text) << "round " << round;
         }
+        // A reading that was not there before can only be the entry that was set.
+        for (const auto& reading : after) {
+            if (before.count(reading.first) == 0) {
+                EXPECT_TRUE(edit == 0 && reading.first == named) << "round " << round;
+            }
+        }
         if (edit == 0) {
             EXPECT_TRUE(document.Value(section, key).has_value()) << "round " << round;
+            // Quotes and line breaks may read back differently, so only values without them are
+            // compared.
+            if (value.find_first_of("\"'\r\n") == std::string::npos) {
+                const std::string stored = document.Value(section, key).value_or("");
+                EXPECT_EQ(Trim(stored), Trim(value)) << "round " << round;
+            }
+        } else {
+            EXPECT_FALSE(document.Value(section, key).has_value()) << "round " << round;
+        }
+        if (edit == 2) {
+            EXPECT_FALSE(document.HasSection(section)) << "round " << round;
         }
         // Saving and reparsing must give exactly the readings of the edited document.
         EXPECT_EQ(ReadEverything(IniDocument(document.Text())), ReadEverything(document)) << "round " << round;
     }
+    // Each kind of edit must have met an existing entry, or the checks above prove little.
+    for (const int count : hits) EXPECT_GT(count, 0);
 }
 
 }  // namespace
